The only negative BCD value that the decoding table checks is zero, which reads without a minus sign. A decoder that lost the sign of BCD amounts would still pass. Check non-zero negative BCD values too, including one between -1 and 0.

The one negative BCD row uses `negativeBcdZero()`, which returns the head byte 0x42 followed by sixteen 0xff bytes, and it expects "0.00". That pins the special case where the minus sign must not appear, but nothing in the row shows that a sign ever appears. A `decodeValue` that ignored the clear sign bit and only turned the digits back would satisfy it. The contract of `decodeValue` promises exact decimal digits for a BCD and gives "-1.23" as its example, so that is the natural value to pin.

The existing helper takes no arguments and can only build zero. I could write the inverted bytes of each new row by hand, but then a reader has to undo the inversion to see which number is meant. I prefer a `negativeBcd` helper that takes the decimals and the plain digits, lets `bcd` place them, and then inverts the sixteen bytes after the head. The head is 0x40 combined with the decimals, so the top bit that is set in the positive head 0xC4 stays clear. Zero then becomes one more call of the same helper, and the separate function is no longer needed.

For zero with 2 decimals the helper gives 0x42 and sixteen 0xff bytes, exactly the bytes used now, so that row keeps its meaning and still expects "0.00". For the digits 0x01 0x23 with 2 decimals it gives 0x42, fourteen 0xff bytes, then 0xfe 0xdc, and the row expects "-1.23". No present row covers such a field.

Two more values are worth pinning. The digits 0x05 with 2 decimals must read as "-0.05": the integer part is zero but the value is not, so a decoder that decides on the sign from the integer part alone would fail there. The digits of the positive row "12345.6789", built as a negative with 4 decimals, must read as "-12345.6789", which shows that the two signs differ by the minus alone.

@@ -51,10 +51,13 @@
     return bytes;
 }
 
-// Sign clear, every digit inverted.
-QByteArray negativeBcdZero() {
-    // The table expects this to read as "0.00" with 2 decimals, with no minus sign.
-    return QByteArray(1, '\x42') + QByteArray(16, '\xff');
+// Builds the negative of a BCD field from its plain digits: the head's sign bit is clear, and every
+// digit after the head is inverted.
+QByteArray negativeBcd(int decimals, const char* tail, int tailSize) {
+    QByteArray bytes = bcd(static_cast<unsigned char>(0x40 | decimals), tail, tailSize);
+    for (int i = 1; i < 17; ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
 }
 
 // The rows sit on boundaries: zero against NULL, day 1 of the calendar, midnight, and the last
@@ -83,7 +86,12 @@
      QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 999), QTimeZone::utc())},
     {"BCD of 4 decimals", FieldType::Bcd, bcd(0xC4, "\x01\x23\x45\x67\x89", 5), QStringLiteral("12345.6789"),
      4},
-    {"negative BCD zero", FieldType::Bcd, negativeBcdZero(), QStringLiteral("0.00"), 2},
+    // Zero has no minus sign even when stored as a negative; any other negative keeps it.
+    {"negative BCD zero", FieldType::Bcd, negativeBcd(2, "\x00", 1), QStringLiteral("0.00"), 2},
+    {"negative BCD", FieldType::Bcd, negativeBcd(2, "\x01\x23", 2), QStringLiteral("-1.23"), 2},
+    {"negative BCD above -1", FieldType::Bcd, negativeBcd(2, "\x05", 1), QStringLiteral("-0.05"), 2},
+    {"negative BCD of 4 decimals", FieldType::Bcd, negativeBcd(4, "\x01\x23\x45\x67\x89", 5),
+     QStringLiteral("-12345.6789"), 4},
     {"alpha in code page 1252", FieldType::Alpha, b("\x41\xe7\xe3\x6f\x00\x00", 6), QStringLiteral("Ação")},
     {"empty alpha is NULL", FieldType::Alpha, QByteArray(6, '\0'), QVariant()},
     {"bytes", FieldType::Bytes, b("\x00\x01", 2), b("\x00\x01", 2)},
